The field tests do not press a mix of accepted and refused keys in a focused box and check the text that remains. Cover this for an amount, a registry, a name and the e-mail field, Backspace included, because the user sees the box's text.

The window tests here focus a real box. One presses Enter and checks that the focus moves and the text stays, and the next one is about pasting. Neither starts from an empty box and presses accepted and refused keys together. The filters' own rules are probably checked elsewhere in this file by calling KeyPress directly with a key code. That shows what code the handler returns, but not what the box does with it. ui::TextBox promises that a code of 0 drops the key and that any other code is applied, and the user depends on that second half.

I put the new cases on CamposVentana because its enfocarCampo already brings the tab forward, enables and unlocks the box and asserts that it has the focus. A small helper builds on it: it focuses the box, empties it and sends the keys through QTest::keyClicks. Calling KeyPress again with more codes would be shorter, but it would bypass keyPressEvent and prove nothing about the resulting text. Emptying the box after focusing it also means that no earlier text or selection affects the result.

For TxtActFijAmazonia, the keys 9a.5 should leave 95, and Backspace should then leave 9. For txtmail, a @@9 should leave a@9: the blank is refused, and so is the second at sign, because the box already holds one by then. That last case depends on the text changing between keys, so it needs real typing. At present neither sequence is exercised in a focused box; with the new cases each one has an exact expected text.

I keep the accepted texts to two or three characters, since MaxLength limits typing and I still have to check the limits these boxes set. Backspace goes through the same KeyPress path with code 8, so a filter that wrongly dropped it would leave the text unshortened and the second expectation would fail. Only the tests change; the window's behaviour stays as it is.

@@ -157,6 +157,13 @@
         ui::DoEvents();
         ASSERT_TRUE(campo.hasFocus()) << campo.objectName().toStdString();
     }
+    // The field focused and emptied, then the keys pressed in it one by one.
+    void escribirEn(ui::TextBox& campo, const QString& teclas)
+    {
+        enfocarCampo(campo);
+        campo.setText(QString());
+        QTest::keyClicks(&campo, teclas);
+    }
 };
 
 TEST_F(CamposVentana, EnterPasaAlCampoSiguiente)
@@ -175,6 +182,27 @@
     }
 }
 
+// Keys pressed in the box itself: a refused one leaves no character, Backspace still deletes.
+TEST_F(CamposVentana, LoTecleadoQuedaFiltrado)
+{
+    struct Caso {
+        ui::TextBox* campo;
+        QString teclas;
+        QString queda;
+    };
+    const Caso casos[] = { { f->TxtActFijAmazonia, QStringLiteral("9a.5"), QStringLiteral("95") },
+        { f->TxtOfReg, QStringLiteral("- .7"), QStringLiteral("-7") },
+        { f->TxtNombreA, QStringLiteral("A-&z"), QStringLiteral("Az") },
+        { f->txtmail, QStringLiteral("a @@9"), QStringLiteral("a@9") } };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo->objectName().toStdString());
+        escribirEn(*c.campo, c.teclas);
+        EXPECT_EQ(c.campo->Text(), c.queda);
+        QTest::keyClick(c.campo, Qt::Key_Backspace);
+        EXPECT_EQ(c.campo->Text(), c.queda.chopped(1));
+    }
+}
+
 // Shift+Insert, Ctrl+V and the context menu paste nothing, and the user's clipboard is kept.
 TEST_F(CamposVentana, PegarNoLlegaYElPortapapelesQueda)
 {
